In the desk list benchmark, the functions that fill the goods rows and the stock-in lines each spell out the same insert sequence: begin a transaction, prepare, step and reset once per row, finalize, commit. Only the statement and the bound values differ, yet a change to how rows are loaded has to be made twice, and only one copy explains why there is a single transaction. Please have that sequence written once and used by both. The generated rows, their order, the single transaction for each table and the error checks must stay as they are.

MakeDatabase and AddInLines do the same job on different tables. Each one executes BEGIN, prepares an insert, runs a loop from 1 to its row count that binds, steps and resets, then finalizes the statement and executes COMMIT. What really differs is the insert text, the count and the bind calls. The rest is a copy, and the two copies have already drifted in their comments: the reason for the single transaction and the remark about sqlite3_reset keeping old bindings stand only in MakeDatabase.

This matters because the loading protocol is easy to get subtly wrong. If one loop lost its reset or its Check around sqlite3_step, that table would fail or come up short while the other one loaded correctly, and a reader would have to compare the two functions to notice. With the sequence in one place, each function says only what its rows contain.

I put the sequence into a helper, InsertRows, that takes the connection, the SQL text, the row count and a callable that receives the statement and the row number. The helper owns the statement from prepare to finalize, as well as both ends of the transaction. Opening and closing the database stay in the callers, because MakeDatabase also works on its connection before the inserts, and moving the open into the helper would force a second connection or an extra parameter.

I make the callable a template parameter rather than a std::function. It needs no further header, and the compiler can inline the bind calls just as it does in the handwritten loops. A narrower helper that only wraps BEGIN and COMMIT would be smaller, but it would leave the prepare, step, reset and finalize steps duplicated, and those are the larger part of the repetition. In each caller I name the SQL text first and then a bind lambda, so the statement still stands directly above the values that fill it, and the bind calls keep their indentation.

The rows come out the same. For i = 100, the goods loop binds JPrice 1.25, Price 2.5 and GCount 100 today, and the lambda receives the same i and binds the same three values. For i = 3, the stock-in loop binds 3.5 to parameter 7, 4.375 to parameter 8 and 8.75 to parameter 9, and that holds afterwards too. The helper counts from 1 up to and including rows, which matches both present loops, so no row is gained or lost at either end.

The order of the database calls is also unchanged: BEGIN comes before the prepare, every step is checked before its reset, and the finalize comes before COMMIT. When a Check fails, the exception leaves the function with the statement and the connection still open, exactly as it does now. I leave that alone, since cleaning up on failure is a separate question from the duplication. A count of 0 still commits an empty transaction in both versions.

Inside the lambdas, the parameter is called st like the local variable it replaces, so the bind lines need no change. Neither lambda captures anything. The goods values depend only on i, and the names the stock-in values use, such as kLineDate, are namespace-scope constants. The comments on the transaction and on the reset move into the helper, where they now explain both loads. I reword the second one slightly, because the bindings are set again by the callable and no longer by code beside the reset.

There is no new behaviour that needs a test of its own. What is worth pinning down is that both tables hold their full row counts after loading, and that a row such as i = 3 keeps its amounts. The benchmarks probably catch a short load already through their row count checks, which I still want to confirm with a run. The loading probably happens before any timed iteration, so the measured ratios should not be affected.

@@ -67,6 +67,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the insert for i = 1 to rows, with bind(st, i) setting its parameters. One transaction around
+// all inserts, so the rows are committed once rather than one commit per row.
+template <class Bind>
+void InsertRows(sqlite3* db, const char* sql, int rows, Bind bind) {
+  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+  for (int i = 1; i <= rows; ++i) {
+    bind(st, i);
+    Check(sqlite3_step(st), db);
+    // Reset keeps the old bindings, but bind sets each one again on the next pass.
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+}
+
 // Removes any old file so the schema from db/schema.sql, two directories above this source file,
 // runs on an empty database; AddInLines must run after this, not before.
 void MakeDatabase(const std::string& path, int rows) {
@@ -79,20 +96,13 @@
                 .c_str(),
             nullptr, nullptr, nullptr),
         db);
-  // One transaction around all inserts, so the rows are committed once rather than one commit per
-  // row.
-  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-  sqlite3_stmt* st = nullptr;
-  Check(sqlite3_prepare_v2(
-            db,
-            "insert into Goods(PluCode,BarCode,PluName,Spec,Unit,Vendorcode,VendorName,JPrice,Price,"
-            "GCount,Remark,lrtime) values(?1,?2,?3,'500ml','瓶','V1','供应商甲',?4,?5,?6,'备注',"
-            "'1700000000000')",
-            -1, &st, nullptr),
-        db);
+  const char* sql =
+      "insert into Goods(PluCode,BarCode,PluName,Spec,Unit,Vendorcode,VendorName,JPrice,Price,"
+      "GCount,Remark,lrtime) values(?1,?2,?3,'500ml','瓶','V1','供应商甲',?4,?5,?6,'备注',"
+      "'1700000000000')";
   // For example i = 1 gives PluCode P1, BarCode 6901, JPrice 2.25, Price 3.5 and GCount 1; i = 100
   // gives JPrice 1.25, Price 2.5 and GCount 100.
-  for (int i = 1; i <= rows; ++i) {
+  const auto bind = [](sqlite3_stmt* st, int i) {
     const std::string n = std::to_string(i);
     // SQLITE_TRANSIENT makes sqlite copy the text, because the temporary strings die at the end of
     // each statement.
@@ -102,12 +112,8 @@
     sqlite3_bind_double(st, 4, 1.25 + i % 100);
     sqlite3_bind_double(st, 5, 2.5 + i % 100);
     sqlite3_bind_int(st, 6, i % 1000);
-    Check(sqlite3_step(st), db);
-    // Reset keeps the old bindings, but each one is bound again on the next pass.
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  };
+  InsertRows(db, sql, rows, bind);
   sqlite3_close(db);
 }
 
@@ -214,16 +220,11 @@
 void AddInLines(const std::string& path, int lines) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(path.c_str(), &db), db);
-  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-  sqlite3_stmt* st = nullptr;
-  Check(sqlite3_prepare_v2(
-            db,
-            "insert into InBill(BillNo,BillType,LrDate,LrTime,VendorCode,VendorName,BarCode,PluName,Spec,"
-            "Unit,Remark,Counts,JPrice,Price,Amount,Total) values(?1,'入库',?2,'10:00:00',?3,'供应商甲',?4,"
-            "?5,'500ml','瓶',?6,?7,1.25,2.5,?8,?9)",
-            -1, &st, nullptr),
-        db);
-  for (int i = 1; i <= lines; ++i) {
+  const char* sql =
+      "insert into InBill(BillNo,BillType,LrDate,LrTime,VendorCode,VendorName,BarCode,PluName,Spec,"
+      "Unit,Remark,Counts,JPrice,Price,Amount,Total) values(?1,'入库',?2,'10:00:00',?3,'供应商甲',?4,"
+      "?5,'500ml','瓶',?6,?7,1.25,2.5,?8,?9)";
+  const auto bind = [](sqlite3_stmt* st, int i) {
     const std::string n = std::to_string(i);
     // Integer division gives ten lines per bill: i = 10 to 19 share B1, while B0 has only i = 1 to
     // 9 and B10000 only i = 100000.
@@ -242,11 +243,8 @@
     sqlite3_bind_double(st, 7, i % 100 + 0.5);
     sqlite3_bind_double(st, 8, (i % 100 + 0.5) * 1.25);
     sqlite3_bind_double(st, 9, (i % 100 + 0.5) * 2.5);
-    Check(sqlite3_step(st), db);
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  };
+  InsertRows(db, sql, lines, bind);
   sqlite3_close(db);
 }
 
